In the bitmap test writer, bmp_file_bytes spells out the planes and bit count fields twice, once for a core header and once for the longer one, although only the width and height differ in size. The cast from byte to char is also repeated for every colour component. Please have these stated once, so that the two layouts cannot drift apart. The bytes produced must stay the same.

After the header size, bmp_file_bytes splits on core. Each branch writes width, height, planes and bits in the same order, and the planes and bits lines are identical in both. The only real difference up to that point is the width of the sides: put16 for a core header, put32 otherwise. The reader has to compare the two branches line by line to discover that, and a change to the shared fields has to be made twice. The same kind of repetition sits one level lower: put16 casts to char and calls push_back for each half, and the colour table loop does that by hand for rgbBlue, rgbGreen, rgbRed and rgbReserved.

I want the branch to cover only what differs. A short loop over spec.width and spec.height chooses between put16 and put32, then planes and bits follow once for both layouts, and the fields from compression onwards stay under a condition that the header is not a core one. For the bytes I add a small put8 next to put16 and put32, build put16 on it, and use it in the table loop. I considered filling BITMAPCOREHEADER and BITMAPINFOHEADER and copying their memory, since gdi.h declares both. That would tie the output to the host's byte order, whereas these helpers write the low byte first explicitly, so I stay with them.

Two inputs show that the output holds. With header_size 12, width 2, height 2, planes 1 and bits 24, the present code writes 0C 00 00 00, then 02 00 02 00 01 00 18 00, and the new code writes the same twelve bytes. With header_size 40, width 4 and height -2, the sides come out as 04 00 00 00 FE FF FF FF under both, followed by 01 00 18 00 and then the compression field.

The edge cases rest on the casts, so I keep them as they are. A core header with a width of 0x10004 still gets only the low half, 04 00, because the cast to WORD stays in the core case, and the comment that explains it moves to the loop. A negative height still goes through DWORD. A header size other than 12, even a nonsensical one, still takes the longer layout. In the table, rgbReserved must remain conditional, because core entries have three bytes. The push_back(0) that pads larger headers needs no cast, so I leave it alone.

No caller has to change: the loader tests, the page fixture and the demos pass a BmpSpec and get a string back as before. No new include is needed either, because iterating over a braced list requires std::initializer_list, which the string header already provides. A test worth having would compare the exact leading bytes for header_size 12 and 40, with one table entry in each, since that pins the field order, the side widths and the three or four bytes per colour.

@@ -11,10 +11,15 @@
 // and masks are gathered first, because the file header in front of them needs their length for
 // its size and pixel offset. Values go out low byte first through put16 and put32, unchecked, so a
 // spec can describe a broken file.
+void put8(std::string& out, BYTE v)
+{
+    out.push_back(static_cast<char>(v));
+}
+
 void put16(std::string& out, WORD v)
 {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    put8(out, static_cast<BYTE>(v & 0xFF));
+    put8(out, static_cast<BYTE>(v >> 8));
 }
 
 void put32(std::string& out, DWORD v)
@@ -36,17 +41,16 @@
     const bool core = spec.header_size == 12;
     std::string body;
     put32(body, spec.header_size);
-    if (core) {
-        // A core header has 16-bit sides, so only the low half of each is written.
-        put16(body, static_cast<WORD>(spec.width));
-        put16(body, static_cast<WORD>(spec.height));
-        put16(body, spec.planes);
-        put16(body, spec.bits);
-    } else {
-        put32(body, static_cast<DWORD>(spec.width));
-        put32(body, static_cast<DWORD>(spec.height));
-        put16(body, spec.planes);
-        put16(body, spec.bits);
+    // A core header has 16-bit sides, so only the low half of each is written.
+    for (const LONG side : {spec.width, spec.height}) {
+        if (core)
+            put16(body, static_cast<WORD>(side));
+        else
+            put32(body, static_cast<DWORD>(side));
+    }
+    put16(body, spec.planes);
+    put16(body, spec.bits);
+    if (!core) {
         put32(body, spec.compression);
         put32(body, spec.size_image);
         put32(body, static_cast<DWORD>(spec.x_pels_per_metre));
@@ -58,11 +62,11 @@
             body.push_back(0);
     }
     for (const RGBQUAD& q : spec.table) {
-        body.push_back(static_cast<char>(q.rgbBlue));
-        body.push_back(static_cast<char>(q.rgbGreen));
-        body.push_back(static_cast<char>(q.rgbRed));
+        put8(body, q.rgbBlue);
+        put8(body, q.rgbGreen);
+        put8(body, q.rgbRed);
         if (!core)
-            body.push_back(static_cast<char>(q.rgbReserved));
+            put8(body, q.rgbReserved);
     }
     for (DWORD m : spec.masks)
         put32(body, m);
